Every viWrite to the stand-in spends more time on its own bookkeeping than it needs to. The written bytes are copied several times, the trace text is escaped one character at a time, and the resource's log entry is looked up by name separately for the wire log and for the trace. Clients that poll quickly or send long lines pay this on each write, while the lock is held. Make recording a write cheaper. The wire log, the call trace, including its escapes and failure codes, and the returned statuses must stay exactly as they are.

Write is the path a polling client uses most, because nearly every exchange with an instrument starts with one. It runs with mutex_ held by a lock_guard for the whole call, so whatever it spends on bookkeeping also delays every other operation that needs the same mutex. The bookkeeping consists of the raw wire log and one call-trace line holding the escaped bytes, and both are recorded whether or not anyone ever reads them. Tests rely on both, so I can't drop either and have to make them cheaper.

Following one successful write through the present code, I count four bookkeeping copies of the payload beyond the appends to the two logs. The bytes are first copied into a std::string. Escape then builds a second string from them. Putting "viWrite " in front of that result shifts the text or reallocates it. TraceLocked then copies its call argument into line before appending line to the trace. For a short query this is mostly allocator work, but for a long block the cost grows with the length each time.

Escape itself is the second cost. It starts from an empty string with no reserve and calls push_back for each printable byte, so a long line goes through repeated growth. For every control or non-ASCII byte other than newline and return it calls snprintf with a format string, just to produce two hex digits. Command text is almost entirely printable, so the common case is a long run of bytes that need no change at all, and the present loop doesn't take advantage of that.

The third cost is the lookup. Write calls ResourceLocked(s->key) for the wire log, and TraceLocked calls it again with the same key for the trace. The resources live in a std::map keyed by the canonical name, so each call is a series of string comparisons over names that tend to share long prefixes such as "GPIB0::". One reference can serve both logs. References into a std::map stay valid when other entries are inserted, and removing entries should need mutex_, which Write holds until it returns.

My plan is to turn Escape into AppendEscaped, which appends to a string the caller already has. It skips over plain bytes and, when it reaches one that needs an escape, appends the run before it in one piece. Hex digits come from a small table. It reserves the payload length plus 16 bytes up front. That margin covers the escapes of a carriage return and line feed, which add two characters, as well as a failure suffix of " => ", eight hex digits and a newline, which is 13 more. Binary payloads can still outgrow the reservation, and the string simply grows as usual then.

Take the six bytes of "*IDN?\n". Today Escape makes five push_back calls and one two-character append, and the text is then moved behind the prefix and copied again in TraceLocked. With the new lines, the five characters of *IDN? are appended together behind "viWrite ", the backslash and n follow, and the same string gets its final newline and goes to the log. Both give the trace line viWrite *IDN?\n, with the escape spelled out. For the two bytes 0x07 and 0x80, today there are two snprintf calls and the result is \x07\x80. The table gives the same eight characters, because its digits are upper case like those of %02X.

It would be tempting to write the escaped text directly into r.trace and skip the temporary line as well. I don't want that, because AppendBounded trims the log when it passes its limit, and it does so on each call. Feeding it a line in pieces could trigger a trim in the middle of a line and change what a test reads back. So the line is still assembled completely and handed over in one append. A small AppendTraceLine helper does the ending, and TraceLocked uses it too, so the rule that only negative statuses are printed stays in one place. Its line parameter is taken by value, which lets Write move its string in while TraceLocked still copies the one it receives.

The payload becomes a std::string_view over the caller's buffer. A null buffer with a zero count is still an empty write, since a view of a null pointer with length zero is valid. AppendBounded and LineAssembler::Add both take a string_view already, so neither needs a new string. The one difference is that the trace now reads the buffer after delivery instead of from an early copy. A caller must leave its buffer alone until viWrite returns in any case, so this is acceptable.

The faulted path needs care. Looking the resource up before the fault check may create its entry slightly earlier, but a faulted write is traced and so creates that entry today as well. The fault still returns before the wire log is touched, and its trace line still carries the armed status.

Tests should pin down the exact text. Useful cases are an empty write, a payload that starts or ends with an escaped byte, two escaped bytes in a row, a backslash between plain characters, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. A faulted write should show its escaped bytes with the status in the trace and leave the wire log unchanged. I would compare whole trace lines in each, because the run boundaries are where a mistake in the new loop would show up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zewvisa {
 namespace {
@@ -24,22 +25,38 @@
     return text;
 }
 
-// Makes written bytes readable on one trace line: newline, return and backslash get two-character
+// Appends written bytes to out, readable on one trace line: newline, return and backslash get two-character
 // escapes, and other control or non-ASCII bytes become \xNN. For example "A\r\n" gives A\r\n and
 // byte 0x07 gives \x07.
-std::string Escape(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The spare bytes hold the escapes of a line ending and the status of a failed call.
+    out.reserve(out.size() + bytes.size() + 16);
+    // Bytes that need no escape are copied a run at a time; plain is where the current run starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+        out += bytes.substr(plain, i - plain);
+        plain = i + 1;
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\\') out += "\\\\";
-        else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else out.push_back(static_cast<char>(c));
-    }
-    return out;
+        else {
+            const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out.append(hex, sizeof hex);
+        }
+    }
+    out += bytes.substr(plain);
+}
+
+// Completes a trace line and appends it in one piece, so that a trim of the log never splits it.
+void AppendTraceLine(std::string& trace, std::string line, ViStatus status) {
+    // Only failures get the status appended; successes and positive warnings leave the bare call
+    // name.
+    if (status < 0) line += " => " + Hex(status);
+    line += '\n';
+    AppendBounded(trace, line);
 }
 
 // Copies text to a caller's buffer of size bytes, always terminated.
@@ -172,12 +189,7 @@
 }
 
 void StandIn::TraceLocked(const std::string& key, const std::string& call, ViStatus status) {
-    std::string line = call;
-    // Only failures get the status appended; successes and positive warnings leave the bare call
-    // name.
-    if (status < 0) line += " => " + Hex(status);
-    line += '\n';
-    AppendBounded(ResourceLocked(key).trace, line);
+    AppendTraceLine(ResourceLocked(key).trace, call, status);
 }
 
 ViStatus StandIn::OpenDefaultRM(ViSession* rm) {
@@ -369,14 +381,21 @@
     if (!s) return VI_ERROR_INV_OBJECT;
     if (!buffer && count > 0) return VI_ERROR_USER_BUF;
     // Null with a zero count is allowed and gives an empty write.
-    const std::string bytes(reinterpret_cast<const char*>(buffer), count);
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), count);
+    // One lookup serves both logs; the reference stays valid while the lock is held.
+    Resource& r = ResourceLocked(s->key);
+    auto traced = [&](ViStatus result) {
+        std::string line = "viWrite ";
+        AppendEscaped(line, bytes);
+        AppendTraceLine(r.trace, std::move(line), result);
+    };
     // A faulted write is traced but never reaches the wire log or the line assembler.
     if (auto fault = faults_.Check(ZV_OP_WRITE)) {
-        TraceLocked(s->key, "viWrite " + Escape(bytes), *fault);
+        traced(*fault);
         return *fault;
     }
     // The wire log records the raw bytes as written, before they are split into lines.
-    AppendBounded(ResourceLocked(s->key).wire, bytes);
+    AppendBounded(r.wire, bytes);
     ViStatus status = VI_SUCCESS;
     // Each complete line is delivered even after an earlier one fails; the status keeps the last
     // failure.
@@ -390,7 +409,7 @@
             if (const ViStatus st = DeliverLineLocked(*s, *line); st < 0) status = st;
         }
     }
-    TraceLocked(s->key, "viWrite " + Escape(bytes), status);
+    traced(status);
     // Any delivery failure is reported as VI_ERROR_IO, and the returned count stays zero.
     if (status < 0) return VI_ERROR_IO;
     if (returned) *returned = count;
